A finished analysis reports one total time in its record, so a host cannot tell whether a slow call was spent on preparation, the wheel search, model matching or the conversion to pixmaps. When no wheel is found, or the background size does not match, the host gets no measured time at all.

Let a host set the bool parameter "ReportStageSeconds" to also receive "stageSeconds" in these results: a map from "prepare", "localise", "identify" and "convert" to seconds. A stage that did not run has no entry. Without the parameter, results stay as they are today.

The only time the analysis measures today is `record->seconds`, the tick difference from `t0` to just before `addResult`, divided by the tick frequency. That is one number for work of very different kinds: getting the image and background, searching for the wheel, matching the catalogue and making pixmaps. Someone tuning a station can see that a call is slow, but not which settings are worth changing.

The early outcomes are worse off. When `working` is empty, the record goes into `addNoCircle` straight after it is created, so its `seconds` is still the initial 0.0. A size mismatch delivers no record at all. A failed wheel search may well be a slow call, and it is exactly the one for which the host learns nothing about time.

I want the split to be opt-in. The result map is a contract with the host, and some hosts may walk over all its entries, so a new key should appear only when asked for. The circle is already delivered this way: `addCircle` runs only when `p.reportCircle` is set. "ReportStageSeconds" follows the same pattern, and a missing key gives an invalid `QVariant`, whose `toBool` is false.

The parameter map is currently converted directly in the call to `readParameters`, which ignores keys it does not know. I keep the converted map in a local, pass it on unchanged and look up the one extra key from it. The key therefore lives in this file and not in the shared table of parameter keys. That is a small cost: the table's descriptions do not mention it, so the comment beside the constant has to say what it does.

For the measuring I considered a pair of tick readings around each section. That needs many loose variables, and every outcome would have to assemble its own subset. A small `StageClock` is simpler: `finish` books the time since the last boundary on a named stage, and `report` writes the map. Because each stage starts where the previous one ended, no time falls between two stages.

The clock can only be created once the parameters are known, yet the work before that should count too. I therefore start it from `t0` instead of the current tick, and fetching the image and reading the parameters land in "prepare" together with the background. When the option is off, `finish` returns before it reads the tick counter, so an ordinary call pays for little more than the key lookup and a few branches.

Pixmap work happens in two places: the source pixmap is made with the record, and the cut-out is converted near the end. Booking the first on "identify" would make matching look slower than it is, and two separate names would expose an ordering detail. So `finish` adds to what a stage already has, and both parts end up under "convert".

Suppose the boundaries fall at 4 ms after preparation, 64 ms after the wheel search, 66 ms after the record is created, 96 ms after matching and 98 ms at the end. These are assumed values. Today the host reads about 0.098 in `seconds` and nothing else. With the option it also gets "prepare" 0.004, "localise" 0.060, "identify" 0.030 and "convert" 0.002 + 0.002 = 0.004, which again add up to 0.098.

Now take the same image with no wheel found and the record ready at 66 ms. Today the map carries the no-wheel outcome with a record whose `seconds` is 0.0. With the option, "stageSeconds" holds "prepare" 0.004, "localise" 0.060 and "convert" 0.002, and no "identify". I leave `record->seconds` at 0.0 there, since changing it would alter a result for hosts that did not ask for anything.

A missing entry means that the stage did not run, which is more honest than 0.0. With "IsCutImg" non-zero the localisation branch is skipped, so "localise" is absent. With a null or empty catalogue "identify" is absent, and the few instructions in between count towards "convert". On a size mismatch only "prepare" is present, because the call returns before any search.

The order around ownership matters. `addNoCircle` and `addResult` take the record out of its `unique_ptr` and leave it in the map as a raw pointer for the host. If inserting the times threw after that, the record would leak before `SetResults` ran. I therefore call `report` before the record is handed over in both outcomes. A call that fails with an exception still delivers no results, and so no times either.

A test should compare key sets rather than durations. Without the parameter, "stageSeconds" must be absent from all three outcomes. With it, a finished call with a catalogue has all four names, a no-wheel call lacks "identify", a mismatch has "prepare" alone, and a cut image without a catalogue has "prepare" and "convert". Values should be non-negative, and in a finished call their sum should be at least `record->seconds` up to rounding, because the last boundary is taken just after that total.

@@ -22,6 +22,52 @@
 
 // Cut-outs this large (in either direction) are halved before they are shown and matched.
 constexpr int kHalvingSize = 900;
+
+// Optional bool parameter, default false: also deliver the wall time of the call's stages
+// under kStageSeconds. It is read here, not by readParameters.
+constexpr char kReportStageSeconds[] = "ReportStageSeconds";
+// Result: a QVariantMap from the stage names below to seconds (double). A stage that did not
+// run has no entry.
+constexpr char kStageSeconds[] = "stageSeconds";
+
+// Copying the delivered image, reading the parameters and getting the background.
+constexpr char kPrepareStage[] = "prepare";
+// Finding the wheel, cutting it out and halving the cut-out; skipped with "IsCutImg".
+constexpr char kLocaliseStage[] = "localise";
+// Matching the cut-out against the catalogue; skipped without a catalogue.
+constexpr char kIdentifyStage[] = "identify";
+// Making the result record and its pixmaps.
+constexpr char kConvertStage[] = "convert";
+
+// Splits the wall time of one call into stages. Each stage begins where the one before it
+// ended, so the stages together cover the time from the start to the last finish(). A clock
+// that is not enabled measures and reports nothing.
+class StageClock {
+ public:
+  // `start` is the cv::getTickCount() value at which the first stage began.
+  StageClock(int64 start, bool enabled) : last_(start), enabled_(enabled) {}
+
+  // Ends the running stage and books its time on `stage`, on top of any time that `stage`
+  // already has.
+  void finish(const char* stage) {
+    if (!enabled_) return;
+    const int64 now = cv::getTickCount();
+    QVariant& seconds = seconds_[stage];
+    seconds = seconds.toDouble() + static_cast<double>(now - last_) / cv::getTickFrequency();
+    last_ = now;
+  }
+
+  // Adds the stages finished so far to `results`. To be called before a record is handed to
+  // the map: from then on an exception would leak the record.
+  void report(QVariantMap& results) const {
+    if (enabled_) results.insert(kStageSeconds, seconds_);
+  }
+
+ private:
+  int64 last_;
+  bool enabled_;
+  QVariantMap seconds_;
+};
 
 // The background cache and its reload flag are one process-wide state shared by every
 // analysis object. A host may analyse on several objects at once, so each read-modify step
@@ -74,7 +120,10 @@
 
     QVariant* params = image->QueryParams();
     if (params == nullptr) throw std::invalid_argument("the host gave no parameter map");
-    const fluorescence::AnalysisParameters p = fluorescence::readParameters(params->toMap());
+    const QVariantMap given = params->toMap();
+    const fluorescence::AnalysisParameters p = fluorescence::readParameters(given);
+    // Started at t0, so that the work done up to here counts for the first stage.
+    StageClock stages(t0, given.value(kReportStageSeconds).toBool());
     circleParams = p.circle;
 
     QVariantMap results = fluorescence::beginResultMap(p.ratio);
@@ -86,11 +135,14 @@
           getBackground(image, fluorescence::BackgroundCache::instance().reloadRequested());
     }
 
+    stages.finish(kPrepareStage);
+
     cv::Mat working;
     if (p.isCutImg != 0) {
       working = input;
     } else {
       if (p.useBackground && (background.cols != input.cols || background.rows != input.rows)) {
+        stages.report(results);
         fluorescence::addBackgroundMismatch(results);
         image->SetResults(results);
         setReloadFlag(true);
@@ -114,10 +166,13 @@
         working = half;
         radius /= 2;
       }
+      stages.finish(kLocaliseStage);
     }
 
     std::unique_ptr<FluorescenceResult> record = fluorescence::newFluorescenceResult(input);
+    stages.finish(kConvertStage);
     if (working.empty()) {
+      stages.report(results);
       fluorescence::addNoCircle(results, std::move(record));
       image->SetResults(results);
       return 0;
@@ -147,6 +202,7 @@
         record->similarity =
             fluorescence::similarityFromScore(record->score, it.value()->Matcher()->AcceptLimit());
       }
+      stages.finish(kIdentifyStage);
     }
 
     debugLog() << "pull result";
@@ -154,6 +210,8 @@
     record->diameter = diameter;
     record->thickness = static_cast<double>(p.thickness);
     record->seconds = static_cast<double>(cv::getTickCount() - t0) / cv::getTickFrequency();
+    stages.finish(kConvertStage);
+    stages.report(results);
     fluorescence::addResult(results, std::move(record));
     image->SetResults(results);
     debugLog() << "finish alg";
